The disc reader serves several loader threads, but its tests give it one loader at a time. The wait through the error screen is tested just for a missing disc with the default kind of read, and the read after a failed one runs on the thread that saw the failure. Overlapping loaders should be shown to get their own bytes, on a ready drive and through a missing disc. The wait should also cover a wrong disc and a retry, with asynchronous and blocking reads. After a failure, another thread must still be able to read.

The disc reader is the single place through which disc reads pass, and it holds one lock for a whole transfer. Level loading depends on that promise, because several threads can ask for data while the main thread draws frames. The tests exercise the promise weakly: each read test has one loader thread or none, so a reader that mixed up two overlapping transfers would still pass.

The loader test shows the narrowness well. It puts the drive into `DVD_STATE_NO_DISK`, starts one thread that reads 256 bytes through `FileInputStream`, waits for `DVDHostGetPendingCount` to become nonzero and then calls `HandleErrors`. It never selects a kind of read, so it runs with the default, which is asynchronous. A blocking read waits inside the drive call instead of in the reader's own polling, so it is a different path that this test leaves alone.

The state matters as well. The host drive holds reads back for a wrong disc and for a retry just as it does for a missing disc, and the screen test already shows that both of those states bring up the screen. I therefore turn the loader test into a table of six cases: three drive states, each with asynchronous and with blocking reads. For `{0, DVD_STATE_RETRY, Retry}` the present test has no equivalent, while the new one expects the retry text first, at least five texts, 256 bytes read and the file's pattern in the buffer.

The blocking cases need a different way of knowing that the read has begun. The pending count covers queued reads and disc checks only, so polling it for a blocking read would probably never end. `WaitForLoaderRead` polls the count for asynchronous reads, as the test does today, and gives a blocking read 20 ms of real time. If a slow machine starts the blocking read later than that, the expected result is still correct. The case then merely proves less, so the sleep can't cause a false failure.

There is also an awkward failure mode in the present lines. `ASSERT_GE(s_Texts.size(), 5u)` comes before `loader.join()`, and a failing `ASSERT` returns from the test at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a screen that closed too early would end the whole test program instead of reporting one failure. I join first and assert afterwards.

Joining first brings its own risk: if the screen never appeared, nothing would free the drive and the join would hang. The test therefore sets `DVD_STATE_END` itself before the join. When the screen has run normally, `FakeSleep` has already set that state on the fifth pass, so the extra call changes nothing. When it has not, the loader can finish and the checks on events and texts say what went wrong.

For overlapping reads I add a test with four loaders, each reading 16 blocks of 64 bytes from one file. The blocks are interleaved, so loader 2 reads its block 3 at offset (3 * 4 + 2) * 64 = 896. The scratch file's bytes depend on their position: the byte at 896 is 170, while the byte at 960, where loader 3 reads its block 3, is 106. A block delivered to the wrong loader is therefore visible, and so is a read that returns before its data has arrived, because the buffers are cleared before every case.

That test runs on a ready drive and on one without a disc, with both kinds of read. In the second state the loaders pile up behind one waiting transfer while the main thread shows the screen. I expect no loader to be finished before the drive is freed, and I expect the screen's events exactly once. On a ready drive the event list must stay empty. Results go into arrays owned by the loaders and are compared on the main thread after the joins, so no expectation runs on a loader thread.

I considered recording the drive's transfers through the host's transfer hook and comparing their order. The hook only sees a transfer before it is made, so it can't show that two transfers overlap, and the order among four threads isn't fixed anyway. Comparing the delivered bytes tests what callers depend on and leaves the scheduling free.

The failed-read test has a subtler gap. It forces one failure and then reads again with the same arguments, but both calls run on the main thread. The engine's `Lock` is recursive, so if the failure path kept the lock, the second read would take it again and still return 64. I keep that check and follow it with the same read on a separate thread, which a leaked lock would block. Such a leak would show as a hang at the join, and the comment in the test says so. The buffer is cleared first, so its 64 bytes must come from the new read.

With three tests now showing the screen in a loop over drive states, the resetting between cases deserves one place. The screen test clears `s_Texts` and `s_Events` by hand and resets `s_MainPasses`, because `FakeSleep` frees the drive only when the count equals the limit. With a limit of 3 and a count left at 3 or more, that equality would never hold again. `BeginCase` does this resetting, clears the two loader variables, sets the limit and puts the drive into the wanted state.

`BeginCase` also calls `WaitUntilIdle` before it changes anything. The screen starts a disc check when the drive becomes ready, and disc checks are part of the pending count. A check left over from one case could otherwise be taken for the next loader's queued read. The drive is ready whenever a case begins, so waiting for the queue to empty always ends.

The expected call order, from `FinishFrame` to `RestartFrame`, is a local list in the screen test. The two loader tests need the same list, so it moves into `ScreenEvents`. The screen test still makes its comparison for each of its cases, and now names the language when it fails. This also means that the loader tests check that sounds and videos resume after a wait, which the present loader test doesn't look at.

A few comments have to follow. `s_LoaderDone` becomes a count, since several loaders can raise it, and the sampling in `FakeSleep` only needs to know whether it is nonzero. The remark in `TearDown` names two tests that end with blocking reads selected, and that is no longer the full set, so it speaks of some read tests instead. Restoring asynchronous reads there still keeps the setting from reaching the next test.

@@ -1,7 +1,7 @@
 /*
  * Tests the disc reader against a simulated drive: its message texts, its error screen, and reads
- * that wait, fail or meet a fatal drive. The fixture swaps the system's time, sleep and exit calls
- * for fakes and hands the reader services that append to lists, so a test sets a drive state,
+ * that wait, overlap, fail or meet a fatal drive. The fixture swaps the system's time, sleep and exit
+ * calls for fakes and hands the reader services that append to lists, so a test sets a drive state,
  * calls HandleErrors and compares what was recorded. The screen's loop ends because FakeSleep
  * counts main-thread passes and makes the drive ready at a chosen one. This state is file-level
  * and the reader outlives a test, so SetUp resets it and TearDown puts the reader back while the
@@ -39,8 +39,9 @@
 std::atomic<int>         s_MainPasses{0};
 int                      s_ClearAfterPasses = 0;   // 0: never
 OSTime                   s_TicksPerPass = 0;
+// The number of loaders that have finished their reads.
 std::atomic<int>         s_LoaderDone{0};
-// Becomes nonzero if the loader is seen finished on a pass before the drive has been freed.
+// Becomes nonzero if a loader is seen finished on a pass before the drive has been freed.
 int                      s_LoaderDoneWhileScreenShown = 0;
 // -1 means no exit was asked for; the tests expect 0 for the return to the system menu and 1 for a
 // fatal drive.
@@ -93,6 +94,13 @@
     services.ShowGameFrame = [] { s_Events.push_back("ShowGameFrame"); };
     services.RestartFrame = [] { s_Events.push_back("RestartFrame"); };
     return services;
+}
+
+// What one showing of the screen records besides its texts.
+std::vector<std::string> ScreenEvents()
+{
+    return {"FinishFrame", "StopAllForceEffects", "PauseSounds", "PauseVideos", "ResetVideos",
+            "ResumeVideos", "ResumeSounds", "ShowGameFrame", "RestartFrame"};
 }
 
 // Tests start with errors allowed on screen and a drive that is freed on the third main-thread
@@ -135,8 +143,8 @@
         m_pReader->HandleErrors();
         m_pReader->SetScreenServices(DiscErrorScreenServices());
         m_pReader->SetIsSafeToHandleErrors(0);
-        // The failed-read and fatal-drive tests end with blocking reads selected, and the setting
-        // is static, so it would carry over.
+        // Some of the read tests end with blocking reads selected, and the setting is static, so it
+        // would carry over.
         WiiDVDReader::SetAsyncReads(1);
         HostGetOptions()->pLanguage = m_pLanguage;
         OSHostSetExitHook(nullptr);
@@ -159,6 +167,32 @@
         // If the check failed while HandleErrors was still running, an exit was recorded because
         // the screen was not allowed; it is wiped so the test starts from no exit.
         s_ExitCode = -1;
+    }
+
+    // Starts one case of a test that loops over drive states; the drive is ready when it is called.
+    void BeginCase(int32_t driveState, int clearAfterPasses)
+    {
+        // A disc check left from the last case would be counted as this case's queued read.
+        WaitUntilIdle();
+        s_Texts.clear();
+        s_Events.clear();
+        // FakeSleep frees the drive when the count equals the limit, so a count left from the last
+        // case could be past it already and the drive would stay in its error state.
+        s_MainPasses = 0;
+        s_ClearAfterPasses = clearAfterPasses;
+        s_LoaderDone = 0;
+        s_LoaderDoneWhileScreenShown = 0;
+        DVDHostSetDriveStatus(driveState);
+    }
+
+    // Waits until a loader's read waits on the drive; otherwise the screen could come and go before
+    // the read had begun. Only queued reads are counted, so a blocking one is given time instead.
+    static void WaitForLoaderRead(int asyncReads)
+    {
+        if (!asyncReads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (asyncReads && DVDHostGetPendingCount() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
     WiiDVDReader* m_pReader = nullptr;
@@ -233,13 +267,8 @@
     };
     for (const ScreenCase& c : kScreens)
     {
-        s_Texts.clear();
-        s_Events.clear();
-        // Without this reset the second case would count on from at least 3, the equality in
-        // FakeSleep would never hold again, and the drive would stay in its error state.
-        s_MainPasses = 0;
         HostGetOptions()->pLanguage = c.pLanguage;
-        DVDHostSetDriveStatus(c.state);
+        BeginCase(c.state, 3);
         m_pReader->HandleErrors();
         // Once the drive is ready the screen waits for the disc check, as a drive with no disc.
         ASSERT_GE(s_Texts.size(), 3u) << c.pLanguage;
@@ -250,10 +279,7 @@
                 << c.pLanguage;
         // Each call appears once although the text is drawn at least three times: the pausing
         // happens on entry and the resuming, in reverse order, on exit.
-        const std::vector<std::string> kOrder = {"FinishFrame", "StopAllForceEffects", "PauseSounds", "PauseVideos",
-                                                 "ResetVideos", "ResumeVideos", "ResumeSounds", "ShowGameFrame",
-                                                 "RestartFrame"};
-        EXPECT_EQ(s_Events, kOrder);
+        EXPECT_EQ(s_Events, ScreenEvents()) << c.pLanguage;
     }
 }
 
@@ -287,35 +313,41 @@
 
 TEST_F(WiiDVDReaderTest, ALoaderReadWaitsThroughTheScreenAndThenCompletes)
 {
+    struct WaitCase { int asyncReads; int32_t state; int error; };
+    const WaitCase kWaits[] = {
+        {1, DVD_STATE_NO_DISK, NoDisc}, {1, DVD_STATE_WRONG_DISK, WrongDisc}, {1, DVD_STATE_RETRY, Retry},
+        {0, DVD_STATE_NO_DISK, NoDisc}, {0, DVD_STATE_WRONG_DISK, WrongDisc}, {0, DVD_STATE_RETRY, Retry},
+    };
     ScratchDisc disc;
     disc.WritePattern("package.bin", 4096);
-    DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
-
-    alignas(32) unsigned char buffer[256];
-    int result = -1;
-    std::thread loader([&] {
-        FileInputStream stream;
-        if (stream.Open("package.bin"))
-            result = stream.Read(buffer, sizeof(buffer));
-        s_LoaderDone = 1;
-    });
-    // Waits until the loader's read is queued; otherwise the screen could come and go before the
-    // read had begun.
-    while (DVDHostGetPendingCount() == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-
-    // Safe to change with the loader running, since FakeSleep reads the limit only on the main
-    // thread.
-    s_ClearAfterPasses = 5;
-    FileInputStream::HandleErrors();   // the frame loop's call
-    ASSERT_GE(s_Texts.size(), 5u);
-    EXPECT_EQ(s_Texts[0], WiiDVDReader::GetMessageText(m_pReader->IsUSRegion(), English, NoDisc));
-    // The join also makes the plain result and buffer, written by the loader, ready to be read
-    // here.
-    loader.join();
-    EXPECT_FALSE(s_LoaderDoneWhileScreenShown);
-    EXPECT_EQ(result, 256);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 256), Pattern(256));
+    for (const WaitCase& c : kWaits)
+    {
+        SCOPED_TRACE(testing::Message() << "async " << c.asyncReads << ", drive state " << c.state);
+        WiiDVDReader::SetAsyncReads(c.asyncReads);
+        BeginCase(c.state, 5);
+        alignas(32) unsigned char buffer[256] = {};
+        int result = -1;
+        std::thread loader([&] {
+            FileInputStream stream;
+            if (stream.Open("package.bin"))
+                result = stream.Read(buffer, sizeof(buffer));
+            s_LoaderDone = 1;
+        });
+        WaitForLoaderRead(c.asyncReads);
+        FileInputStream::HandleErrors();   // the frame loop's call
+        // The screen has freed the drive already; if it never came, this lets the join end and the
+        // checks below report it.
+        DVDHostSetDriveStatus(DVD_STATE_END);
+        // The join also makes the plain result and buffer, written by the loader, ready to be read
+        // here.
+        loader.join();
+        EXPECT_EQ(s_Events, ScreenEvents());
+        ASSERT_GE(s_Texts.size(), 5u);
+        EXPECT_EQ(s_Texts[0], WiiDVDReader::GetMessageText(m_pReader->IsUSRegion(), English, c.error));
+        EXPECT_FALSE(s_LoaderDoneWhileScreenShown);
+        EXPECT_EQ(result, 256);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 256), Pattern(256));
+    }
 }
 
 // A registry load holds the registry while it reads its file; a loader thread's read meanwhile reads
@@ -344,6 +376,68 @@
     DVDClose(&info);
 }
 
+// The loaders read interleaved blocks of one file whose bytes depend on their position, so a block
+// that went to another loader, or a read that returned before its bytes arrived, shows.
+TEST_F(WiiDVDReaderTest, OverlappingReadsOfSeveralLoadersDeliverTheirOwnBytes)
+{
+    const int kLoaders = 4;
+    const int kBlocks = 16;
+    const int kBlockSize = 64;
+    struct LoaderReads
+    {
+        alignas(32) unsigned char blocks[kBlocks][kBlockSize];
+        long        results[kBlocks];
+        DVDFileInfo info;
+    };
+    ScratchDisc disc;
+    disc.WritePattern("package.bin", kLoaders * kBlocks * kBlockSize);
+    LoaderReads reads[kLoaders] = {};
+    for (LoaderReads& own : reads)
+        ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("package.bin"), &own.info));
+
+    for (int32_t state : {DVD_STATE_END, DVD_STATE_NO_DISK})
+        for (int asyncReads : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "async " << asyncReads << ", drive state " << state);
+            WiiDVDReader::SetAsyncReads(asyncReads);
+            BeginCase(state, 5);
+            // The bytes of the last case would hide a read that delivers nothing.
+            for (LoaderReads& own : reads)
+                memset(own.blocks, 0, sizeof(own.blocks));
+            std::vector<std::thread> threads;
+            for (int loader = 0; loader < kLoaders; ++loader)
+                threads.emplace_back([&, loader] {
+                    LoaderReads& own = reads[loader];
+                    for (int block = 0; block < kBlocks; ++block)
+                        own.results[block] = m_pReader->Read(&own.info, own.blocks[block], kBlockSize,
+                                                             (block * kLoaders + loader) * kBlockSize);
+                    ++s_LoaderDone;
+                });
+            if (state != DVD_STATE_END)
+            {
+                WaitForLoaderRead(asyncReads);
+                m_pReader->HandleErrors();
+                DVDHostSetDriveStatus(DVD_STATE_END);   // in case the screen never came
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+
+            EXPECT_FALSE(s_LoaderDoneWhileScreenShown);
+            // One screen serves every waiting loader, and a ready drive shows none.
+            EXPECT_EQ(s_Events, state == DVD_STATE_END ? std::vector<std::string>() : ScreenEvents());
+            for (int loader = 0; loader < kLoaders; ++loader)
+                for (int block = 0; block < kBlocks; ++block)
+                {
+                    const unsigned char* pBlock = reads[loader].blocks[block];
+                    EXPECT_EQ(reads[loader].results[block], kBlockSize) << loader << " " << block;
+                    EXPECT_EQ(std::vector<unsigned char>(pBlock, pBlock + kBlockSize),
+                              Pattern(kBlockSize, (block * kLoaders + loader) * kBlockSize)) << loader << " " << block;
+                }
+        }
+    for (LoaderReads& own : reads)
+        DVDClose(&own.info);
+}
+
 TEST_F(WiiDVDReaderTest, AFailedReadReturnsItsError)
 {
     ScratchDisc disc;
@@ -359,6 +453,14 @@
         DVDHostFailReads(1, DVD_RESULT_FATAL_ERROR);
         EXPECT_EQ(m_pReader->Read(&info, buffer, 64, 0), DVD_RESULT_FATAL_ERROR);
         EXPECT_EQ(m_pReader->Read(&info, buffer, 64, 0), 64);
+        // The reader's lock is recursive, so only another thread notices if the failure left it
+        // held; the test would then hang at the join.
+        memset(buffer, 0, sizeof(buffer));
+        long result = -1;
+        std::thread loader([&] { result = m_pReader->Read(&info, buffer, 64, 0); });
+        loader.join();
+        EXPECT_EQ(result, 64);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 64), Pattern(64));
     }
     DVDClose(&info);
 }
